Setting up flow control refuses an unrecognised requested mode only after it has started reading the hardware. On backplane, the link-control word has then been read under a possible lock, and the write that takes that lock back is never made. A bad mode should be refused with the same message and TARVO_ERR_CONFIG before any hardware access, even where the backplane read would itself fail. The symmetric/asymmetric choice for each mode is also spelled out separately for the PCS, backplane and copper words. State it once, with the advertised bits for valid modes unchanged.

tarvo_setup_fc_generic translates hw->fc.requested_mode into pause bits inside a switch that runs after the current words have been fetched. That switch does two jobs. It decides which of the symmetric and asymmetric bits a mode advertises, and it applies that decision to pcs, autoc and copper in turn. It is also the only place that notices a value that is no mode at all, so the refusal comes as late as the bit editing does.

The late refusal matters most on backplane. There the function calls prot_autoc_read with &locked and &autoc, and later hands autoc and locked to prot_autoc_write. The signatures suggest that the read can take a lock and that the write is responsible for ending it. I infer this from the pairing, and the generation-specific operations would have to confirm it, but the structure already demands that every successful read is followed by the write.

The default branch of the switch breaks that pairing. Suppose requested_mode holds 7, the medium is backplane and the read succeeds with locked set to true. Under the present lines the function prints "Flow control param set incorrectly" and returns TARVO_ERR_CONFIG, and prot_autoc_write is never called. If the lock is what it appears to be, it stays held after a call that was only meant to report a bad parameter.

One remedy would be to call prot_autoc_write from the default branch with the unmodified word. I don't want that, because it would make a refused request write to the hardware, and the write operation may do more than store the value. Releasing the semaphore directly would be worse, since this function would then need to know which lock the read takes. Nothing about the validity of the mode depends on the hardware, so the simplest correct order is to check it first.

To check the mode first without a second list of valid values, I separate the decision from its application. PatternOfMode maps a mode to a PausePattern, which is two booleans, and returns false for anything it does not recognise. The same switch therefore both validates the mode and gives the pattern, so a mode cannot be accepted in one place and forgotten in the other.

The call goes directly after tarvo_fc_default has been turned into tarvo_fc_full. That order is necessary, because PatternOfMode does not treat tarvo_fc_default as a mode of its own and would refuse it. The resolved mode is still stored in hw->fc, as the existing comment says negotiation needs. The check that returns TARVO_ERR_INVALID_LINK_SETTINGS stays ahead of both, so its precedence is unchanged.

The second half is a single function for the bit arithmetic. At present each case repeats the edit for three words, and tarvo_fc_tx_pause needs a set and a clear on each of them, with casts on the 16-bit one. A slip in one of those nine edits would affect one word only and would be easy to miss. WithPattern takes a word, the positions of its two pause bits and the pattern, clears both bits, and sets the ones that the pattern asks for.

The bit positions become three PauseBits constants, one for each kind of word: 0x080 and 0x100 for PCS, 0x10000000 and 0x20000000 for the backplane word, and 0x0400 and 0x0800 for copper. Keeping each pair in one object means that a call cannot combine the symmetric bit of one word with the asymmetric bit of another. The values are the present ones, so nothing about the register layouts moves.

For valid modes the results have to be identical. Take transmit-only with a PCS advertisement of 0x0A0. The present expression sets 0x100, which gives 0x1A0, and then clears 0x080, which gives 0x120. WithPattern first clears both bits, which gives 0x020, and then sets the asymmetric bit, which gives 0x120 again. Clearing first and setting afterwards is equivalent because the two masks do not overlap.

The other words behave the same way. With full flow control, a backplane word of 0xC09C6004 gains 0x30000000 and the restart bit 0x1000, which gives 0xF09C7004 in both versions. With flow control off, a copper advertisement of 0x0DE1 loses 0x0C00 and becomes 0x01E1. The bits that do not concern pause survive, because WithPattern masks only the pair it is given.

I also move two of the edits to where their results are used. The present comment admits that all three words are edited whatever the medium, although autoc is written back only on backplane and copper only on a supported PHY. The backplane branch can apply the pattern in the same statement that sets kAutocRestartAutoneg, and the copper branch can do it just before its write. The PCS word is different: the comment on the reported value ties the register work to the MAC type, so that word keeps its edit outside any medium test.

The copper word is 16 bits wide while WithPattern works on 32 bits. The argument widens without loss, and both copper masks fit in the low 16 bits, so the cast back to uint16_t discards nothing. A template would avoid the cast but would add more machinery than one call deserves. I leave the copper read where it is and still ignore its result, because changing how a failed PHY read is treated is a separate decision about behaviour.

One difference can be noticed by a caller. If the mode is invalid and the backplane read would also fail, or its slot is empty, the present order probably returns the result of that read, whereas the new order returns TARVO_ERR_CONFIG. I consider that the better answer, since the request is wrong whatever state the hardware is in. The message is printed from tarvo_setup_fc_generic itself and not from the helper, because TARVO_DEBUGOUT prefixes the name of the function it is used in and that text should not change.

A test should use a backplane record whose prot_autoc_read counts its calls and sets locked, request the value 7, and expect TARVO_ERR_CONFIG with neither operation called. A second one should leave prot_autoc_read empty and expect the same code. For valid modes, a small table over the five requests and the three words, using starting values with unrelated bits set, would pin the patterns, including that receive-only without strict mode matches full and that the default request is stored as full. The existing expectations for success, for invalid link settings and for the configuration error should continue to hold.

@@ -8,20 +8,25 @@
 namespace {
 
 // Turns hw->fc.requested_mode into the pause bits this end advertises to its link partner.
-// tarvo_setup_fc_generic reads the current words for the medium, edits their symmetric and
-// asymmetric bits and writes them back, restarting autonegotiation on backplane.
+// tarvo_setup_fc_generic settles the pattern of the mode first, so that a value that is no mode
+// leaves the device alone. It then reads the current words for the medium, puts the pattern into
+// their symmetric and asymmetric bits and writes them back, restarting autonegotiation on
+// backplane.
 // tarvo_device_supports_autoneg_fc decides whether a copper PHY is written at all, and
 // tarvo_fc_autoneg asks it the same question before reading the outcome on copper.
 constexpr uint32_t kPcs1gAnAdvertisement = 0x4218;
 constexpr uint32_t kPcs1gLinkControl = 0x4208;
 constexpr uint32_t kPcs1gLinkControlStrictIeeeOff = 0x00040000;  // bit 18
-constexpr uint32_t kPcsSymmetricPause = 0x080;                   // bit 7
-constexpr uint32_t kPcsAsymmetricPause = 0x100;                  // bit 8
-constexpr uint32_t kAutocSymmetricPause = 0x10000000;            // bit 28
-constexpr uint32_t kAutocAsymmetricPause = 0x20000000;           // bit 29
 constexpr uint32_t kAutocRestartAutoneg = 0x00001000;            // bit 12
-constexpr uint16_t kCopperSymmetricPause = 0x0400;               // bit 10
-constexpr uint16_t kCopperAsymmetricPause = 0x0800;              // bit 11
+
+// Where one advertisement word keeps its two pause bits.
+struct PauseBits {
+  uint32_t symmetric;
+  uint32_t asymmetric;
+};
+constexpr PauseBits kPcsPause = {0x080, 0x100};              // bits 7 and 8
+constexpr PauseBits kAutocPause = {0x10000000, 0x20000000};  // bits 28 and 29
+constexpr PauseBits kCopperPause = {0x0400, 0x0800};         // bits 10 and 11
 
 // Lists the same media as IsFiberMedia in tarvo_fc_enable.cpp; a new fiber medium has to go into
 // both.
@@ -34,6 +39,40 @@
 // read, and runs in the requested mode.
 constexpr uint16_t kCopperAutonegFcDevices[] = {0x10FA, 0x1512, 0x151C, 0x1528, 0x155C,
                                                 0x1560, 0x1563, 0x15AD, 0x15D1};
+
+// Which of the two pause bits a flow-control mode advertises, the same for every medium.
+struct PausePattern {
+  bool symmetric;
+  bool asymmetric;
+};
+
+// Gives the pattern of `mode`, or false for a value that has none. tarvo_fc_default has none
+// either: the caller turns it into tarvo_fc_full first.
+bool PatternOfMode(tarvo_fc_mode mode, PausePattern* pattern) {
+  switch (mode) {
+    case tarvo_fc_none:
+      *pattern = {false, false};
+      return true;
+    case tarvo_fc_tx_pause:
+      *pattern = {false, true};
+      return true;
+    case tarvo_fc_rx_pause:
+    case tarvo_fc_full:
+      *pattern = {true, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the pattern into the two pause bits of `word` and keeps its other bits: with the
+// transmit-only pattern, a PCS advertisement of 0x0A0 becomes 0x120.
+uint32_t WithPattern(uint32_t word, const PauseBits& bits, const PausePattern& pattern) {
+  word &= ~(bits.symmetric | bits.asymmetric);
+  if (pattern.symmetric) word |= bits.symmetric;
+  if (pattern.asymmetric) word |= bits.asymmetric;
+  return word;
+}
 
 }  // namespace
 
@@ -71,11 +110,19 @@
   // Stored in hw->fc, so negotiation and its fallback also see full from here on.
   if (hw->fc.requested_mode == tarvo_fc_default) hw->fc.requested_mode = tarvo_fc_full;
 
+  // Refused before the first hardware access: a successful prot_autoc_read has to be followed by
+  // prot_autoc_write, which takes `locked` back.
+  PausePattern pattern = {};
+  if (!PatternOfMode(hw->fc.requested_mode, &pattern)) {
+    TARVO_DEBUGOUT("Flow control param set incorrectly\n\n");
+    return TARVO_ERR_CONFIG;
+  }
+
   const uint32_t media = hw->phy.media_type;
   uint32_t pcs = 0;
-  uint32_t autoc = 0;
-  uint16_t copper = 0;
-  bool locked = false;
+  uint32_t autoc = 0;   // backplane alone
+  uint16_t copper = 0;  // copper PHY alone
+  bool locked = false;  // from prot_autoc_read, handed on to prot_autoc_write
   if (media == tarvo_media_backplane) {
     const int32_t status =
         TARVO_CALL(hw, mac, prot_autoc_read, TARVO_NOT_IMPLEMENTED, &locked, &autoc);
@@ -88,31 +135,8 @@
                      TARVO_MDIO_MMD_AUTO_NEG, &copper);
   }
 
-  // All three words are edited whatever the medium; autoc is written back on backplane alone, and
-  // copper on a supported copper PHY alone.
-  switch (hw->fc.requested_mode) {
-    case tarvo_fc_none:
-      pcs &= ~(kPcsSymmetricPause | kPcsAsymmetricPause);
-      autoc &= ~(kAutocSymmetricPause | kAutocAsymmetricPause);
-      copper &= static_cast<uint16_t>(~(kCopperSymmetricPause | kCopperAsymmetricPause));
-      break;
-    case tarvo_fc_tx_pause:
-      // An advertisement of 0x0A0 becomes 0x120: asymmetric set, symmetric cleared, other bits
-      // kept.
-      pcs = (pcs | kPcsAsymmetricPause) & ~kPcsSymmetricPause;
-      autoc = (autoc | kAutocAsymmetricPause) & ~kAutocSymmetricPause;
-      copper = static_cast<uint16_t>((copper | kCopperAsymmetricPause) & ~kCopperSymmetricPause);
-      break;
-    case tarvo_fc_rx_pause:
-    case tarvo_fc_full:
-      pcs |= kPcsSymmetricPause | kPcsAsymmetricPause;
-      autoc |= kAutocSymmetricPause | kAutocAsymmetricPause;
-      copper |= kCopperSymmetricPause | kCopperAsymmetricPause;
-      break;
-    default:
-      TARVO_DEBUGOUT("Flow control param set incorrectly\n\n");
-      return TARVO_ERR_CONFIG;
-  }
+  // Edited whatever the medium, because its write below goes by the MAC type alone.
+  pcs = WithPattern(pcs, kPcsPause, pattern);
 
   // Feeds the last debug line: the link-control word on MAC types below tarvo_mac_t104, otherwise
   // the edited advertisement.
@@ -127,11 +151,12 @@
 
   if (media == tarvo_media_backplane) {
     // Without a restart the link would keep the result reached from the old bits.
-    autoc |= kAutocRestartAutoneg;
+    autoc = WithPattern(autoc, kAutocPause, pattern) | kAutocRestartAutoneg;
     const int32_t status =
         TARVO_CALL(hw, mac, prot_autoc_write, TARVO_NOT_IMPLEMENTED, autoc, locked);
     if (status != TARVO_SUCCESS) return status;
   } else if (media == tarvo_media_copper && tarvo_device_supports_autoneg_fc(hw)) {
+    copper = static_cast<uint16_t>(WithPattern(copper, kCopperPause, pattern));
     (void)TARVO_CALL(hw, phy, write_reg, TARVO_NOT_IMPLEMENTED, TARVO_MDIO_AUTO_NEG_ADVT,
                      TARVO_MDIO_MMD_AUTO_NEG, copper);
   }
